Packing is currently the only way to ask mkpackage whether a folder would make an acceptable package, and that needs an output path and names just the first refused entry. Someone preparing a folder with several bad names has to fix one and try again.

Add a `--dry-run` option that takes the folder, prints the listing the package would have, names every entry the unit would refuse or a missing main application, and exits with status 1 in those cases. It must write no file. `-o` is optional with it, but an output inside the folder is still refused.

The tool has two paths at the end of `main`. If `inspect` is set it calls `Inspect` on a finished package, and otherwise it requires both `output` and `folder` and calls `Build`. Nothing in between looks at a folder without producing a package. Running `mkpackage app` ends at the "nothing to do" failure, because `output.empty()` is true.

The cost shows when a folder has more than one problem. `CheckPackageEntries`, the check for a folder's entries, is documented to stop with a message about the first refused entry. `Inspect` is more helpful, since it counts and names all refusals, but it needs a package that `ReadPackage` can open. A folder that packing refuses probably never becomes such a package, so the better report is out of reach exactly when it is wanted.

I want the full report for a folder, so the report has to be separated from the reading of a package. The loop over `listing.entries` and the final "would refuse this package" failure depend only on a name and a `PackageListing`. I give that part its own function, `ReportRefusals`, which returns 1 through `Fail` or 0. `Inspect` then reads, prints if `list` is set, returns `Fail(error)` if the read failed, and only afterwards asks for the report. That is the order it has now, so `--list` still shows the entries read before a failure, and `--verify` still prints its "good" line only when nothing is refused.

The new function, `Preview`, makes a `PackageListing` from the folder. It collects the entries with `CollectFolder`, asks a `PackageEntryCheck` about each one in order, and stores the verdict in a `ListedEntry`. The check object remembers earlier names, so I use one object for the whole folder, because clashes between a file and a folder differing only in case can only be found that way. After the loop, `HasProgram` tells whether the main application is there. The result then goes through `PrintListing` and `ReportRefusals`, just as a package read from disk does.

One alternative is to write a temporary package and run `Inspect` on it. That would compress all the data only to discard it, would need a place for the file, and would have to clean up after a failure. Another is to make `CheckPackageEntries` collect all its messages, but its interface returns one message, and other code probably relies on that. Using the entry rule directly is what its header invites any code to do, and it keeps the judgement in the one place that the installer also uses.

Sizes need some care. A `PackageEntry` for a file either carries its content in `data` or names a host file in `sourcePath`. I start from `data.size()` and, for an entry that is not a directory and has a `sourcePath`, take `std::filesystem::file_size` with an error code. If that fails, for instance because the file vanished after the folder was collected, `Preview` fails with the path and the system's message rather than printing a wrong size. Directories keep size 0, because their `data` is empty.

Only files and directories can arrive from `CollectFolder`, which treats links and devices as errors. Mapping `Directory` to `EntryKind::Folder` and the rest to `EntryKind::File` is therefore enough. A link in the folder makes the dry run fail with the message `CollectFolder` gives, before any listing appears.

The output path becomes optional in this mode, but I don't want to ignore it when it is given. If somebody puts `--dry-run` in front of a full packing command, an output inside the folder should be refused there too. `Preview` calls `LiesInside` for that, guarded by `!output.empty()`, since asking where an empty path lies makes no sense. The marker and version are accepted as well and appear in the listing through `listing.info`, though the dry run does not judge them.

As an example, take a folder `app` that holds the main application and also the files `aux.txt` and `notes.`. The first is a device name with an extension and the second ends in a dot, so the entry rule refuses both. Today `mkpackage -o out.pkg app` reports only the first of them, and `notes.` comes up on the next attempt. With `mkpackage --dry-run app`, the listing is printed, both entries are named on stderr, and the last message begins with `mkpackage: app: the unit would refuse this package (2 refused entries)`. The exit status is 1.

With those two files renamed, the same command prints the listing and returns 0, with nothing after the listing. I keep it as quiet as `--list`, so the output can be saved or compared. The closing message for a refused folder still says "this package", which I accept because the folder is judged as the package it would become, and the wording for real packages stays as it is.

In `main`, the "nothing to do" condition now asks for an output only when `dryRun` is false, while a missing folder still fails in both modes. `--list` and `--verify` keep their precedence, so a dry run given together with one of them is ignored like `-o` and the folder, and the comment there has to say so. The usage text and the opening comment also need the new form. One limit remains: the dry run looks at sizes but does not open the files, so a file without read permission probably shows up only when packing.

A test should run the tool on a folder with two bad names and check that both appear on stderr and that the status is 1. It should also cover a good folder without `-o`, a folder lacking the main application, and an output path inside the folder. The good case should be repeated with a valid `-o`, checking that no file exists there afterwards. Finally, `--list` and `--verify` on a good and on a truncated package should behave as they do now, because `Inspect` is rearranged.

@@ -1,6 +1,7 @@
 // mkpackage: builds an application package from a folder, lists one, or checks one.
 //
 //   mkpackage --marker ZEL-OKUN-1 --version TEXT -o PACKAGE FOLDER
+//   mkpackage --dry-run FOLDER
 //   mkpackage --list PACKAGE
 //   mkpackage --verify PACKAGE
 #include <algorithm>
@@ -18,11 +19,14 @@
 
 const char kUsage[] =
     "usage: mkpackage [--marker ZEL-OKUN-1|ZEL-OKUN-2] [--version TEXT] -o PACKAGE FOLDER\n"
+    "       mkpackage --dry-run [packing options] FOLDER\n"
     "       mkpackage --list PACKAGE\n"
     "       mkpackage --verify PACKAGE\n"
     "  FOLDER's content becomes the package's content, paths relative to FOLDER\n"
     "  (pack a folder that holds ZEL/Velmoran.exe to install ResidentFlash3\\ZEL).\n"
-    "  Packing and --verify refuse what the unit's installer would refuse.\n";
+    "  Packing, --dry-run and --verify refuse what the unit's installer would refuse.\n"
+    "  --dry-run lists what would be packed, names every refused entry and writes no\n"
+    "  package; -o may be left out.\n";
 
 // Reports on stderr with the tool's prefix and returns exit status 1, so callers can return its
 // result directly.
@@ -80,7 +84,62 @@
     }
 }
 
-// Names every entry the unit would refuse, and a package without the main application.
+// Names every entry the unit would refuse, and a package without the main application; returns
+// the exit status. `package` is the path for the messages: a package, or the folder of a dry run.
+int ReportRefusals(const std::string& package, const PackageListing& listing) {
+    std::size_t refused = 0;
+    for (const ListedEntry& entry : listing.entries) {
+        if (IsRefused(entry.verdict)) {
+            ++refused;
+            std::fprintf(stderr, "mkpackage: %s: entry '%s' would be refused: %s\n",
+                         package.c_str(), entry.path.c_str(), DescribeVerdict(entry.verdict));
+        }
+    }
+    if (!listing.hasProgram)
+        std::fprintf(stderr, "mkpackage: %s: %s\n", package.c_str(), NO_PROGRAM_REASON);
+    // The package fails when any entry is refused or the main program is missing; each reason has
+    // been printed above.
+    if (refused > 0 || !listing.hasProgram) {
+        return Fail(package + ": the unit would refuse this package (" + std::to_string(refused) +
+                    " refused entries)");
+    }
+    return 0;
+}
+
+// Lists what packing the folder would put into the package and names every refused entry, where
+// CheckPackageEntries stops at the first one. Writes no file.
+int Preview(const PackageInfo& info, const std::string& output, const std::string& folder) {
+    std::vector<PackageEntry> entries;
+    std::string error;
+    // A dry run needs no output, but one that packing would refuse is refused here too.
+    if (!output.empty() && LiesInside(output, folder))
+        return Fail(output + ": lies inside " + folder + ", the folder being packed");
+    if (!CollectFolder(folder, entries, error))
+        return Fail(error);
+    PackageListing listing;
+    listing.info = info;
+    // One check for the whole folder, so that clashes between entries are found.
+    PackageEntryCheck check;
+    for (const PackageEntry& entry : entries) {
+        // CollectFolder yields only files and folders.
+        bool directory = entry.kind == PackageEntry::Kind::Directory;
+        std::uintmax_t size = entry.data.size();
+        if (!directory && !entry.sourcePath.empty()) {
+            std::error_code code;
+            size = std::filesystem::file_size(entry.sourcePath, code);
+            if (code)
+                return Fail(entry.sourcePath + ": " + code.message());
+        }
+        EntryDecision decision =
+            check.Add(entry.path, directory ? EntryKind::Folder : EntryKind::File);
+        listing.entries.push_back(
+            {entry.path, directory, static_cast<std::int64_t>(size), decision.verdict});
+    }
+    listing.hasProgram = check.HasProgram();
+    PrintListing(listing);
+    return ReportRefusals(folder, listing);
+}
+
 int Inspect(const std::string& package, bool list) {
     PackageListing listing;
     std::string error;
@@ -91,22 +150,8 @@
         PrintListing(listing);
     if (!ok)
         return Fail(error);
-    std::size_t refused = 0;
-    for (const ListedEntry& entry : listing.entries) {
-        if (IsRefused(entry.verdict)) {
-            ++refused;
-            std::fprintf(stderr, "mkpackage: %s: entry '%s' would be refused: %s\n",
-                         package.c_str(), entry.path.c_str(), DescribeVerdict(entry.verdict));
-        }
-    }
-    if (!listing.hasProgram)
-        std::fprintf(stderr, "mkpackage: %s: %s\n", package.c_str(), NO_PROGRAM_REASON);
-    // The package fails when any entry is refused or the main program is missing; each reason has
-    // been printed above.
-    if (refused > 0 || !listing.hasProgram) {
-        return Fail(package + ": the unit would refuse this package (" + std::to_string(refused) +
-                    " refused entries)");
-    }
+    if (ReportRefusals(package, listing) != 0)
+        return 1;
     // --verify confirms on stdout; --list prints nothing after its listing.
     if (!list)
         std::printf("%s: good, %zu entries\n", package.c_str(), listing.entries.size());
@@ -122,6 +167,7 @@
     PackageInfo info{"ZEL-OKUN-1", ""};
     std::string output, folder, inspect;
     bool list = false;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Checked before any args[++i], so an option needing a value at the end of the line fails
@@ -138,6 +184,8 @@
             info.marker = args[++i];
         } else if (arg == "--version") {
             info.version = args[++i];
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg == "-o") {
             output = args[++i];
         } else if (arg == "--list" || arg == "--verify") {
@@ -151,11 +199,14 @@
             return Fail("unexpected argument '" + arg + "'\n" + kUsage);
         }
     }
-    // Inspecting takes precedence, so -o and a folder are ignored when --list or --verify is
-    // given.
+    // Inspecting takes precedence, so -o, --dry-run and a folder are ignored when --list or
+    // --verify is given.
     if (!inspect.empty())
         return Inspect(inspect, list);
-    if (output.empty() || folder.empty())
+    // Only packing needs an output.
+    if (folder.empty() || (output.empty() && !dryRun))
         return Fail(std::string("nothing to do\n") + kUsage);
+    if (dryRun)
+        return Preview(info, output, folder);
     return Build(info, output, folder);
 }
